Several pose tests make claims about a whole figure, both car doors or the entire pose library, but inspect only part of it. The seated figure is judged by its hips and left leg, the half-closed and half-reopened doors by the right door, and the bones surviving a destroyed leg by the other leg having moved at all. The library test says one-shots hold their last frame without sampling past the end, and ignores whether its later samples succeeded. Tighten these checks so that a misplaced bone or an unheld pose fails. Engine behaviour must stay as it is.

The weakness here is in what the tests conclude from what they look at. Each one but the library test sets up a meaningful situation and then reads one or two bones, so a mistake on any other bone goes through. I want the existing scenarios kept, with the checks reaching as far as the claims do. All existing checks stay, because the literal angles in them are useful anchors.

The seated figure is the first case. After the half-second sit, the test compares the left leg with its tilted rest times a -90 degree swing, and the hips with their lowered position and the 90 degree body turn. The right leg, spine, head and arms are not compared with anything there. If the rig gave the right leg the identity rotation instead of its seated one, those checks would still pass.

The car has the same one-sided view. Sixteen steps after the close trigger, only `doorR` is compared with 35 degrees, and halfway through the reopening fade it is again only `doorR`. The left door is checked when fully open at the start and when shut, so a left door that snaps instead of swinging would pass. After the reopening fade nothing looks at the left door either.

The destroyed-bone test is the most interesting one. It records `legR` after the left leg has gone and expects the rotation to differ three steps later. That proves some motion, but not the right motion. `PoseRig` keeps a compact list of its live bones beside the full set of slots, so a death makes positions in that list differ from bone numbers. A mistake in that mapping could give `LegR` the swing meant for `LegL`, and `EXPECT_NE` would accept it.

The library test has two gaps. Its comment says that one-shots hold their last frame, but it compares phase 1 with phase 0.999, which only shows that there is no jump on arrival. An animator's normalised time goes on past 1, so holding matters at phases that the test does not sample. In addition, only the call at phase 0 has its result asserted. If the calls at 0.999 and 1 both returned false and left their output alone, `almost` and `end` would both be default poses, and a one-shot would compare equal to itself.

For the figure I prefer one comparison over all its bones to a handful of extra literals per test. `RestOf` reads the local rotation and position of each of the seven figure bones, and `ExpectPosed` compares each bound bone with its rest rotation times the pose rotation, and its rest position plus the pose offset. The multiplication is on the right of the rest, as in the existing leg check. The doors come last in `Bone`, so the figure bones are those before `Bone::DoorL`, and a figure without doors needs no special treatment.

The expected pose comes from `PoseLibrary::Evaluate`. This is not circular for these tests: they are about whether the rig puts the library's values on the proper bones, while the literal checks on the leg and hips still tie the seated pose to known numbers. Writing out angles for the spine, head and arms would repeat the library's tuning in a test and break on every artistic adjustment. For the running figure I evaluate the pose at `NormalizedTime()`, since that state is the only one and has no transition or body turn. The animator probably poses directly from that time, as its description of a frame suggests.

The body turn needs care in the seated test. It belongs to the state and not to the library's pose, so the expected hips rotation has to include it. The existing check already establishes that the seated hips stand at exactly the turn, so I set the expected hips rotation to `math::Euler(sit.bodyTurn)`. The rest values must be read before the first step there, because the animator writes to the bones from then on, and the comment about reading two values has to cover the larger set.

`ExpectPosed` has to skip a slot whose bone has been destroyed, since `BoneTransform` returns null for it. Skipping silently could hide a rig that bound nothing, so both tests also state how many bones are bound: seven for the seated figure and six after the leg is destroyed. The destroyed leg's slot is expected to be null as well, which shows that the missing bone is the intended one. I allow 0.1 degree of rotation here, looser than the 0.01 used by the literal checks, because the bones are at arbitrary angles and float rounding in the angle calculation should not decide the result.

The door values are simple to work out. Halfway through the close, smoothstep gives 0.5, so the right door is at 35 degrees and its mirror at -35, which `localEulerAngles` reports as 325. Today a left door still at 290 on that frame passes; with the left door checked as well, 290 against 325 fails. The reopening fade gives 325 again at its midpoint and 290 at its end.

For the library I sample phases 0.25 and 1.25. A loop must give the same pose at both, and a one-shot must give at 1.25 what it gives at 1. Take a one-shot that wraps after its end: at 1.25 it would return its quarter-way pose. The present checks never ask for that phase and pass, while the new comparison fails as soon as that pose differs from the end by more than the tolerance. I use 0.25 and not another multiple of 1, because a loop that wrongly froze at its end would still match its start at phase 2.

I keep the existing tolerances of 1.5 degrees and 0.01 units for the new comparison, and I assert the result of each `Evaluate` call in that loop, with the pose's name in the message. The library's documented contract is that loops repeat over each unit of phase and one-shots hold after 1, so these expectations follow from what it already promises. No engine code has to change.

@@ -18,6 +18,37 @@
 namespace {
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); }
+
+// The bones MakeFigure builds: all of Bone but the car's doors, which come last.
+constexpr int kFigureBoneCount = static_cast<int>(Bone::DoorL);
+
+struct BoneRest {
+  Quaternion rotation;
+  Vector3 position;
+};
+using FigureRest = std::array<BoneRest, kFigureBoneCount>;
+
+// The figure's local bone transforms as they are now; call it before the first step.
+FigureRest RestOf(GameObject* figure) {
+  FigureRest rest;
+  for (int b = 0; b < kFigureBoneCount; ++b) {
+    const Transform& bone = BoneOf(figure, std::string(kBoneNames[b]).c_str());
+    rest[b] = {bone.localRotation(), bone.localPosition()};
+  }
+  return rest;
+}
+
+// Every figure bone still bound stands at its rest plus its own part of the pose. Destroyed bones
+// are skipped, so callers check the bound count themselves.
+void ExpectPosed(const PoseRig& rig, const FigureRest& rest, const Pose& pose) {
+  for (int b = 0; b < kFigureBoneCount; ++b) {
+    const Transform* bone = rig.BoneTransform(static_cast<Bone>(b));
+    if (!bone) continue;
+    const BonePose& posed = pose.bones[b];
+    EXPECT_LT(AngleBetween(bone->localRotation(), rest[b].rotation * posed.rotation), 0.1f) << kBoneNames[b];
+    EXPECT_LT(glm::length(bone->localPosition() - (rest[b].position + posed.offset)), 1e-4f) << kBoneNames[b];
+  }
+}
 
 class AnimatorPoseTest : public EngineTest {};
 
@@ -33,8 +64,9 @@
   AnimatorState sit = State("Sit", "Sit", 0.5f);
   sit.bodyTurn = {0, 90, 0};
   a->controller.states = {idle, sit};
-  // Both rest values must be read before the first step, because from then on the animator writes
+  // All rest values must be read before the first step, because from then on the animator writes
   // to these bones.
+  FigureRest rest = RestOf(figure);
   Quaternion legRest = legL.localRotation();
   Vector3 hipsRest = hips.localPosition();
 
@@ -48,6 +80,13 @@
   EXPECT_LT(glm::length(hips.localPosition() - (hipsRest + Vector3(0, -0.45f, 0))), 1e-4f);
   // The state's bodyTurn arrives at the hips, while the figure's own transform stays untouched.
   EXPECT_LT(AngleBetween(hips.localRotation(), math::Euler(0, 90, 0)), 0.01f);
+  // The other bones are seated too. The library knows nothing of the state's turn, so the expected
+  // hips rotation is set here.
+  Pose seated;
+  ASSERT_TRUE(PoseLibrary::Evaluate("Sit", 1, seated));
+  seated.bones[static_cast<int>(Bone::Hips)].rotation = math::Euler(sit.bodyTurn);
+  EXPECT_EQ(a->rig().BoundCount(), kFigureBoneCount);
+  ExpectPosed(a->rig(), rest, seated);
   EXPECT_EQ(figure->transform().localRotation(), math::Identity());  // only bones move
 }
 
@@ -73,6 +112,7 @@
   EXPECT_NEAR(doorR.localEulerAngles().y, 70, 0.01f);
   a->SetTrigger("Close");
   Step(16);  // half of the 0.5 s close: smoothstep(0.5) = 0.5
+  EXPECT_NEAR(doorL.localEulerAngles().y, 325, 0.01f);  // -35, the mirror of the right door
   EXPECT_NEAR(doorR.localEulerAngles().y, 35, 0.01f);
   Step(15);
   EXPECT_LT(AngleBetween(doorL.localRotation(), math::Identity()), 0.01f);
@@ -81,11 +121,13 @@
   EXPECT_LT(AngleBetween(doorR.localRotation(), math::Identity()), 0.01f);
 
   a->SetTrigger("Open");  // a 0.5 s cross-fade back to the open pose
-  // One frame takes the trigger and 15 more are 0.25 s, half of the fade, so the door is midway
-  // between 0 and 70.
+  // One frame takes the trigger and 15 more are 0.25 s, half of the fade, so each door is midway
+  // between 0 and its open angle, -70 or 70.
   Step(16);
+  EXPECT_NEAR(doorL.localEulerAngles().y, 325, 0.01f);
   EXPECT_NEAR(doorR.localEulerAngles().y, 35, 0.01f);
   Step(15);
+  EXPECT_NEAR(doorL.localEulerAngles().y, 290, 0.01f);
   EXPECT_NEAR(doorR.localEulerAngles().y, 70, 0.01f);
 }
 
@@ -94,6 +136,7 @@
   GameObject* figure = MakeFigure();
   auto* a = figure->AddComponent<Animator>();
   a->controller.states = {State("Run", "Run", 0.6f)};
+  FigureRest rest = RestOf(figure);
   Step(3);
   EXPECT_EQ(a->rig().BoundCount(), 7);
   Destroy(&BoneOf(figure, "LegL").gameObject());
@@ -105,6 +148,12 @@
   Step(3);
   EXPECT_EQ(a->rig().BoundCount(), 6);
   EXPECT_NE(legR.localRotation(), before);
+  // Moving is not enough: each remaining bone must still get its own part of the pose, not that of
+  // a neighbour that took the lost leg's place.
+  EXPECT_EQ(a->rig().BoneTransform(Bone::LegL), nullptr);
+  Pose running;
+  ASSERT_TRUE(PoseLibrary::Evaluate("Run", a->NormalizedTime(), running));
+  ExpectPosed(a->rig(), rest, running);
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -142,14 +191,20 @@
 
 TEST_F(AnimatorPoseTest, EveryPoseStartsAndEndsWhereItShould) {
   for (std::string_view name : PoseLibrary::Names()) {
-    Pose start, almost, end;
-    ASSERT_TRUE(PoseLibrary::Evaluate(name, 0, start));
+    Pose start, almost, end, quarter, later;
+    ASSERT_TRUE(PoseLibrary::Evaluate(name, 0, start)) << name;
     // Just before the end. A one-shot must not jump between here and 1, whereas a loop at 1 must
     // match its start.
-    PoseLibrary::Evaluate(name, 0.999f, almost);
-    PoseLibrary::Evaluate(name, 1, end);
+    ASSERT_TRUE(PoseLibrary::Evaluate(name, 0.999f, almost)) << name;
+    ASSERT_TRUE(PoseLibrary::Evaluate(name, 1, end)) << name;
+    // A state's time runs on past 1, where loops repeat and one-shots hold their last frame.
+    ASSERT_TRUE(PoseLibrary::Evaluate(name, 0.25f, quarter)) << name;
+    ASSERT_TRUE(PoseLibrary::Evaluate(name, 1.25f, later)) << name;
+    const Pose& expectedLater = PoseLibrary::Loops(name) ? quarter : end;
     for (int b = 0; b < kBoneCount; ++b) {
-      // Loops join up; one-shots hold their last frame.
+      EXPECT_LT(math::Angle(later.bones[b].rotation, expectedLater.bones[b].rotation), 1.5f) << name << " " << b;
+      EXPECT_LT(glm::length(later.bones[b].offset - expectedLater.bones[b].offset), 0.01f) << name << " " << b;
+      // Loops join up; one-shots arrive at their last frame without a jump.
       const Pose& expected = PoseLibrary::Loops(name) ? start : almost;
       EXPECT_LT(math::Angle(end.bones[b].rotation, expected.bones[b].rotation), 1.5f) << name << " " << b;
       EXPECT_LT(glm::length(end.bones[b].offset - expected.bones[b].offset), 0.01f) << name << " " << b;
